Generating the highlighted drop-area picture does far more work than the result needs, and the cost climbs steeply at the higher pixel densities. The halo examines a full square of neighbours around every pixel in each of its three passes, and the highlighted picture also composes the entire scene twice, only to keep one rectangle of the second rendering. Please make the halo's cost grow much more slowly with its radius, and compose the highlighted picture once. The generated pictures must stay identical pixel for pixel at every supported scale, and the function signatures must not change.

The expensive part of the highlighted picture is haloAlpha. It reads the emblem's alpha inside the glow box into a vector, and then makes three passes over that vector. In each pass, every pixel visits all offsets dy and dx from -radius to radius, clamps both coordinates, and reads the neighbour twice: once for the maximum and once for the sum. Pass 0 keeps the maximum, while passes 1 and 2 keep the average, so each pass also computes a figure that it throws away.

The window holds (2r+1)^2 samples, which is 49 at radius 3. The caller probably passes a radius that grows with scale, so that the halo looks equally wide at every density. At radius 9 the window would be 19 by 19, or 361 samples. The geometry makes the glow box 124 by 114 at 1x, so it is 372 by 342 at 3x, which is 127,224 pixels. Three passes over that box visit about 138 million samples, against about 2 million at 1x with radius 3.

There is a second, simpler waste in highlightedDropArea. It calls normalDropArea, then calls composed with glowing set to true, copies the glow box out of that second picture and pastes it onto the first. The background and the emblem are therefore drawn twice at full size. Since composed calls emblemLayer itself, the antialiased emblem is rendered twice as well.

For the halo, I rely on the fact that both window operations are separable. The maximum over a square is the maximum, down a column, of the maxima along the rows. The sum over a square is likewise the sum of the row sums. Clamping does not disturb this, because sx depends only on x and dx, and sy depends only on y and dy. Filtering all rows first and then all columns of the result therefore visits the same samples with the same repetitions at the border.

The sums can go further than separation. Moving the window by one position adds one value and drops one, so windowSums keeps a running total, and its cost per pixel no longer depends on the radius. For windowMaxima I stay with std::max_element over each one-dimensional window. A monotonic queue would make that constant too, but it is harder to read, and at radius 9 the plain form already needs only 19 values per direction, or 38 per pixel, instead of 361.

The point that needs most care is rounding. The present code divides the complete sum by count once per pass, and the integer division rounds down. A blur that averages the rows and then averages the columns would round twice and lose a little brightness. So filterRowsThenColumns leaves raw sums in the grid after both directions, and haloAlpha divides by window * window only afterwards, once for each blur.

A small example shows the difference. Take radius 3 and a blur window that overlaps a fully opaque area in 2 columns and 3 rows, with zero everywhere else. The present loop gets a sum of 6 times 255, which is 1530, and 1530 / 49 gives 31. The new order gets a row sum of 510 in three rows, a column sum of 1530, and the same 31. Dividing after each direction would give 510 / 7 = 72, then 216 / 7 = 30, which is a visible change in the data even if nobody would notice it on screen.

Overflow is not a concern. The largest possible sum at radius 9 is 361 times 255, or 92,055, which fits easily in an int. The running total in windowSums only ever holds the sum of one window, so it does not accumulate anything larger than that.

The border rule moves into one place. Each line is copied with its first and last value repeated radius times at the ends, using the same std::clamp idea as today. A line of length n then has n + 2r entries, and a window of 2r + 1 entries fits into it exactly n times, so both filters return one value per pixel. Copying the line before filtering also makes it safe to write the results back into the same grid, since no window reads a value that has just been overwritten.

One helper covers rows and columns by taking a start index, a step and a length. A row starts at y * w with step 1 and length w, and a column starts at x with step w and length h. I prefer this to two nearly identical loops, because the clamping rule then cannot drift apart between the two directions. The filter is a template parameter, so the same traversal serves both the maximum and the sum.

With the at lambda gone, reading the alpha becomes a plain push_back in row order, which matches the index y * w + x that the lambda uses today. The three passes become one widening step followed by a loop of two blurs. This also removes the discarded work, because the widening no longer sums and the blurs no longer look for a maximum.

For the composition, I need to know that a glowing picture differs from the normal one only inside the glow box. In composed, the glowing flag controls nothing but the call to drawGlow. That function paints a blank image of the glow box's size at the box's top left corner, so it cannot touch a pixel outside the box. Copying the box out of the glowing picture and pasting it onto the normal one therefore reproduces the glowing picture exactly, and highlightedDropArea can return composed(true, scale) directly. Because the guarantee now rests on how the halo is painted, I want comments at those two spots that say so.

The generator's main program saves the normal and the highlighted picture for a given scale through the two public functions. Their names, parameters and return type stay as they are, so that code needs no change. The comment at the top of the file does need an update, because it describes the pasting step that disappears. The standard header numeric is needed as well, for std::accumulate.

A test should pin down the images and not the helpers, since those are internal. The strongest check is to compare highlightedDropArea at scales 1, 2 and 3 with reference pictures made by the present code, requiring equality without any tolerance. A second check should compare the highlighted picture with the normal one at each scale, and require equal pixels everywhere outside kGlowBox scaled to that density. The pixels along the box's own edge deserve attention in the first check, because that is where a mistake in the repeated border values would show.

@@ -2,13 +2,15 @@
  * Builds the drop-area pictures at 1x, 2x or 3x. composed paints the gradient background and
  * engraved rule, then an optional white halo, and then the emblem. The emblem is drawn on its own
  * transparent layer at device resolution, and the halo is computed from that layer's alpha.
- * highlightedDropArea pastes only the glow box of a glowing composition onto the normal picture.
+ * The halo is painted inside the glow box only, so highlightedDropArea is a single glowing
+ * composition that equals the normal picture everywhere else.
  */
 #include "drop_area.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "emblem.h"
@@ -50,37 +52,64 @@
     return layer;
 }
 
+// The largest value of each run of `window` neighbours in `line`.
+std::vector<int> windowMaxima(const std::vector<int>& line, int window) {
+    std::vector<int> maxima;
+    maxima.reserve(line.size());
+    for (auto first = line.begin(); line.end() - first >= window; ++first)
+        maxima.push_back(*std::max_element(first, first + window));
+    return maxima;
+}
+
+// The sum of each run of `window` neighbours in `line`. Each sum is derived from the one before
+// it, so the cost does not depend on the window.
+std::vector<int> windowSums(const std::vector<int>& line, int window) {
+    std::vector<int> sums;
+    sums.reserve(line.size());
+    int sum = std::accumulate(line.begin(), line.begin() + window, 0);
+    sums.push_back(sum);
+    for (auto next = line.begin() + window; next != line.end(); ++next) {
+        sum += *next - *(next - window);
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// Applies `filter` to every row of the w x h grid, and then to every column of the result. For a
+// maximum or a sum this equals filtering with a square window of 2 * radius + 1 on each side.
+template <typename Filter>
+void filterRowsThenColumns(std::vector<int>& grid, int w, int h, int radius, Filter filter) {
+    const auto filterLine = [&](int start, int step, int length) {
+        // Clamping at the edges repeats the border values, so the halo never reads outside the box.
+        const auto index = [&](int i) {
+            return static_cast<std::size_t>(start + std::clamp(i, 0, length - 1) * step);
+        };
+        std::vector<int> line;
+        line.reserve(static_cast<std::size_t>(length + 2 * radius));
+        for (int i = -radius; i < length + radius; ++i) line.push_back(grid[index(i)]);
+        int target = 0;
+        for (const int value : filter(line, 2 * radius + 1)) grid[index(target++)] = value;
+    };
+    for (int y = 0; y < h; ++y) filterLine(y * w, 1, w);
+    for (int x = 0; x < w; ++x) filterLine(x, w, h);
+}
+
 // The emblem's alpha inside the glow box, widened by `radius` and blurred twice by a box of
 // the same radius: a soft halo that fades out before the box's edges.
 std::vector<int> haloAlpha(const QImage& emblem, const QRect& glowBox, int radius) {
     const int w = glowBox.width(), h = glowBox.height();
-    // Clamping at the edges repeats the border pixels, so the halo never reads outside the box.
-    // The window covers (2r+1)^2 samples, which is 49 at radius 3.
-    std::vector<int> alpha(static_cast<std::size_t>(w * h));
-    auto at = [&](std::vector<int>& v, int x, int y) -> int& {
-        return v[static_cast<std::size_t>(y * w + x)];
-    };
+    std::vector<int> alpha;
+    alpha.reserve(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            at(alpha, x, y) = qAlpha(emblem.pixel(glowBox.x() + x, glowBox.y() + y));
-    // Pass 0 widens the shape by taking the maximum in the window, and passes 1 and 2 average it.
-    // The integer division rounds down.
-    for (int pass = 0; pass < 3; ++pass) {
-        std::vector<int> next(alpha.size());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int best = 0, sum = 0, count = 0;
-                for (int dy = -radius; dy <= radius; ++dy)
-                    for (int dx = -radius; dx <= radius; ++dx) {
-                        const int sx = std::clamp(x + dx, 0, w - 1);
-                        const int sy = std::clamp(y + dy, 0, h - 1);
-                        best = std::max(best, at(alpha, sx, sy));
-                        sum += at(alpha, sx, sy);
-                        ++count;
-                    }
-                at(next, x, y) = pass == 0 ? best : sum / count;
-            }
-        alpha = std::move(next);
+            alpha.push_back(qAlpha(emblem.pixel(glowBox.x() + x, glowBox.y() + y)));
+    filterRowsThenColumns(alpha, w, h, radius, windowMaxima);
+    // The window covers (2r+1)^2 samples, which is 49 at radius 3. The integer division rounds
+    // down, so it waits for the complete sum: dividing once per direction would dim the halo.
+    const int window = 2 * radius + 1;
+    for (int blur = 0; blur < 2; ++blur) {
+        filterRowsThenColumns(alpha, w, h, radius, windowSums);
+        for (int& value : alpha) value /= window * window;
     }
     return alpha;
 }
@@ -96,6 +125,7 @@
             const int a = std::min(255, alpha[static_cast<std::size_t>(y * glow.width() + x)]);
             glow.setPixel(x, y, qPremultiply(qRgba(255, 255, 255, a)));
         }
+    // The image is exactly as large as the glow box, so no pixel outside the box is touched.
     painter.drawImage(glowBox.topLeft(), glow);
 }
 
@@ -110,6 +140,7 @@
     drawBackground(painter);
     painter.restore();
     const QImage emblem = emblemLayer(scale);
+    // This is the only step that depends on `glowing`; highlightedDropArea relies on that.
     if (glowing) drawGlow(painter, emblem, scale);
     // The emblem is drawn last, so it sits on top of its own halo.
     painter.drawImage(0, 0, emblem);
@@ -120,15 +151,7 @@
 
 QImage normalDropArea(int scale) { return composed(false, scale); }
 
-QImage highlightedDropArea(int scale) {
-    // Only the glow box is taken from the glowing picture, so the two differ nowhere else.
-    QImage picture = normalDropArea(scale);
-    QPainter painter(&picture);
-    const QRect glowBox = scaled(kGlowBox, scale);
-    // copy(glowBox) cuts the device-pixel region out of the glowing picture, so the pasted area
-    // lines up pixel for pixel.
-    painter.drawImage(glowBox.topLeft(), composed(true, scale).copy(glowBox));
-    return picture;
-}
+// The halo stays inside the glow box, so the two pictures differ nowhere else.
+QImage highlightedDropArea(int scale) { return composed(true, scale); }
 
 }  // namespace quorvel::assets
